The tests of the client library say too little about what clients tell the broker. The recording test broker notes the stream that a release names, but drops the subscriber identifier that comes with it, and it notes nothing of the buffer sizes a publisher asks for. A subscriber released under a wrong identifier, or a publisher that registers again with sizes its ring does not have, would go unnoticed. Please cover both: which subscriber registers and leaves, including a release made late, and which sizes a publisher requests at first, after a broker restart and when the program registers it anew.

RecordingBroker exists so that tests can look at what a client told the broker, yet it keeps only part of it. Its RegisterSubscriber override stores the arrival time and passes the uuid on without noting it. Its UnregisterSubscriber override receives both the stream and the uuid, and stores only the stream in released. It keeps nothing of what a publisher registration asks for.

The missing uuid matters because a stream can have several subscribers, and the stream name alone does not say which of them leaves. In the broker interface, RegisterSubscriber takes the uuid first and the stream second, while UnregisterSubscriber takes them the other way round. Both are strings, so the compiler does not object to a mistake. The existing checks on Released() catch a wrong stream, but a correct stream with a wrong identifier passes them.

The end of the test about a release the broker did not take shows the gap. Suppose the late release named the right stream but an identifier other than the registered one. Released() would still return stream twice, the comparison would hold, and the last check on stream + "b" would hold too. A real broker would keep supervising the old registration, which is the situation the test is meant to exclude.

With the identifiers recorded, the same mistake shows. The two registrations that reach the broker must give {uuid, uuid}, and the three releases must give {uuid, uuid, uuid}: the refused one, the late one and the final one. A late release under another identifier differs in the second element, and the test fails there. I take the expected value from get_subscriber_uuid(), which is public on the subscriber.

That expectation rests on one object keeping one identifier across its registrations. The subscriber remembers only the stream and the broker URI of a release it still owes, and the reason given for making that release first is that the heartbeats of the new registration would keep the old one alive. Both make sense only if the identifier stays the same.

A single subscriber cannot show that a release picks the right one of two, so I also want a test with two subscribers of the same stream on one broker. They must register under different identifiers. The second one leaves first, and the record must then hold only its identifier. After the first one leaves, the order is second, then first, while Released() holds the stream twice. Releasing in the reverse order of registration matters, because a mix-up that always named the first registration would otherwise pass the opening check.

The publisher needs a different record. SetBufferSize sets the sizes for the next registration, while a ring that is already registered keeps its own. When the broker comes back and the publisher registers by itself, it should ask for the sizes of the ring it has, not for those the program has set since. As the recorder notes no sizes, a test built on it cannot tell these two apart.

Concretely, a publisher registers with SetBufferSize(64, 8), and the program then calls SetBufferSize(128, 4). After a broker restart the registration made by the library should again ask for 64 and 8. If it asked for 128 and 4, the present recorder would keep no trace of that. With the sizes noted, the list must read {64, 8}, {64, 8}, and the wrong request shows up as {128, 4} in second place.

The other half is worth pinning down as well: the new sizes must not be lost. After UnregisterPublisher the program registers the publisher itself, and that request must be {128, 4}. For this step the test needs a ring of that shape, so it builds a second one for the same stream and has the broker name it. Otherwise the publisher would open a ring that does not match its request, and the result of the registration would say little.

There is a timing question between the restart and the release. The log line "VyxDataPublisher: proceeding" says that the publisher goes on, but I do not want the next step to depend on how much of the re-registration is still running at that moment. The test therefore writes a 64-byte sample until the broker counts a statistics update. A publisher writes nothing until it is registered again, so the first update shows that the registration holds. It also shows that a sample of the first ring's full size is still taken.

I considered putting these records into FakeBroker itself. That would serve more tests, but it lives in a shared header, and its counters are enough for the tests that only count calls. RecordingBroker already overrides the subscriber calls concerned, already has a mutex for its records, and is described as the broker that notes such details. Extending it keeps the change in one file.

The records need the same locking as the existing ones, because service calls arrive on the server's side while the test reads from its own thread. I push the uuid of a registration under times_mutex before the check of throwing, so a registration that throws is noted like its arrival time. The new accessors return copies under the lock, just as Released() does. The override for publisher registrations notes the two sizes and then calls the base class, so the publishing URI and the chosen answer are handled as before.

I leave Released() as a list of stream names instead of turning it into pairs. It serves publishers and subscribers alike, and a publisher release has no uuid to pair with the stream. The checks in the publisher tests also compare it directly with an empty list, and changing its type would touch them for no gain. A second list for the identifiers leaves those comparisons as they are.

The sizes fit into a std::pair, which the test framework can compare and print, so a failure shows the numbers directly. I do not record latency, deadline or the checksum flag, since no test here would look at them, and a record that nobody checks only adds noise. The comment above the class has to change too: it speaks only of arrival times and streams, and it should say that it is a subscriber registration that may throw.

@@ -652,8 +652,9 @@
 
 namespace {
 
-/// The fake broker, noting when each subscriber registration arrives and which stream each release names;
-/// a registration may throw (a broker that cannot make the stream's notifier).
+/// The fake broker, noting when each subscriber registration arrives and under which identifier, the sizes
+/// each publisher registration asks for, and which stream (and which subscriber) each release names; a
+/// subscriber registration may throw (a broker that cannot make the stream's notifier).
 class RecordingBroker : public FakeBroker {
 public:
   int32_t RegisterSubscriber(const std::string& uuid, const std::string& stream, const std::string& remote,
@@ -661,15 +662,26 @@
     {
       std::lock_guard<std::mutex> lock(times_mutex);
       times.push_back(std::chrono::steady_clock::now());
+      registered_uuids.push_back(uuid);
       if (throwing) {
         throw std::runtime_error("invalid URI: \"wsn.ps://*:-1/" + stream + "\"");
       }
     }
     return FakeBroker::RegisterSubscriber(uuid, stream, remote, latency, deadline);
   }
+  int32_t RegisterPublisher(const std::string& stream, int32_t latency, int32_t deadline, int32_t max_size,
+                            int32_t slots, bool compute_checksum, const std::string& publishing_uri) override {
+    {
+      std::lock_guard<std::mutex> lock(times_mutex);
+      requested_sizes.emplace_back(max_size, slots);
+    }
+    return FakeBroker::RegisterPublisher(stream, latency, deadline, max_size, slots, compute_checksum,
+                                         publishing_uri);
+  }
   int32_t UnregisterSubscriber(const std::string& stream, const std::string& uuid) override {
     {
       std::lock_guard<std::mutex> lock(times_mutex);
+      released_uuids.push_back(uuid);
       released.push_back(stream);
     }
     return FakeBroker::UnregisterSubscriber(stream, uuid);
@@ -689,6 +701,21 @@
     std::lock_guard<std::mutex> lock(times_mutex);
     return released;
   }
+  /// The identifiers of the subscriber registrations, in the order they came.
+  std::vector<std::string> RegisteredUuids() {
+    std::lock_guard<std::mutex> lock(times_mutex);
+    return registered_uuids;
+  }
+  /// The identifiers of the subscriber releases, refused ones included.
+  std::vector<std::string> ReleasedUuids() {
+    std::lock_guard<std::mutex> lock(times_mutex);
+    return released_uuids;
+  }
+  /// (largest sample, number of samples) of each publisher registration.
+  std::vector<std::pair<int32_t, int32_t>> RequestedSizes() {
+    std::lock_guard<std::mutex> lock(times_mutex);
+    return requested_sizes;
+  }
 
   std::atomic<bool> throwing{false};
 
@@ -696,6 +723,9 @@
   std::mutex times_mutex;
   std::vector<std::chrono::steady_clock::time_point> times;  // guarded by times_mutex
   std::vector<std::string> released;                         // guarded by times_mutex
+  std::vector<std::string> registered_uuids;                 // guarded by times_mutex
+  std::vector<std::string> released_uuids;                   // guarded by times_mutex
+  std::vector<std::pair<int32_t, int32_t>> requested_sizes;  // guarded by times_mutex
 };
 
 }  // namespace
@@ -761,6 +791,10 @@
   EXPECT_EQ(recording->Released(), (std::vector<std::string>{stream, stream}));
   EXPECT_EQ(subscriber.UnregisterSubscriber(), 1);
   EXPECT_EQ(recording->Released().back(), stream + "b");
+  // The refused release, the late one and the last one all name the subscriber that had registered.
+  const std::string uuid = subscriber.get_subscriber_uuid();
+  EXPECT_EQ(recording->RegisteredUuids(), (std::vector<std::string>{uuid, uuid}));
+  EXPECT_EQ(recording->ReleasedUuids(), (std::vector<std::string>{uuid, uuid, uuid}));
 }
 
 // The publisher's twin, with a difference: the broker releases a publisher by stream name alone, so a
@@ -806,3 +840,55 @@
   publisher.reset();
   EXPECT_EQ(recording->Released(), std::vector<std::string>{});
 }
+
+// Subscribers of one stream are told apart at the broker by their identifiers alone: a release names the
+// one that leaves, not the one that stays.
+TEST_F(FakeBrokerTest, ReleaseNamesTheSubscriberThatLeaves) {
+  auto recording = std::make_shared<RecordingBroker>();
+  Stage stage(recording, stream);
+  SubscriberProbe first(log.get());
+  SubscriberProbe second(log.get());
+  ASSERT_EQ(first.RegisterSubscriber(stage.broker.Uri(), stream, "", 2), 1);
+  ASSERT_EQ(second.RegisterSubscriber(stage.broker.Uri(), stream, "", 2), 1);
+  const std::string first_uuid = first.get_subscriber_uuid();
+  const std::string second_uuid = second.get_subscriber_uuid();
+  EXPECT_NE(first_uuid, second_uuid);
+  EXPECT_EQ(recording->RegisteredUuids(), (std::vector<std::string>{first_uuid, second_uuid}));
+
+  EXPECT_EQ(second.UnregisterSubscriber(), 1);
+  EXPECT_EQ(recording->ReleasedUuids(), (std::vector<std::string>{second_uuid}));
+  EXPECT_EQ(first.UnregisterSubscriber(), 1);
+  EXPECT_EQ(recording->ReleasedUuids(), (std::vector<std::string>{second_uuid, first_uuid}));
+  EXPECT_EQ(recording->Released(), (std::vector<std::string>{stream, stream}));
+}
+
+// Sizes set while a publisher is registered are for the next registration the program makes: the one the
+// library makes by itself after a broker restart asks for those of the ring the publisher has.
+TEST_F(FakeBrokerTest, PublisherRegistersAgainWithTheSizesOfTheRingItHas) {
+  using Sizes = std::vector<std::pair<int32_t, int32_t>>;
+  auto recording = std::make_shared<RecordingBroker>();
+  Stage stage(recording, stream);
+  Ring larger(stream, 128, 4);
+  vyx::VyxDataPublisher publisher(log.get());
+  publisher.SetBufferSize(64, 8);
+  ASSERT_EQ(publisher.RegisterPublisher(stage.broker.Uri(), stream, false), 1);
+  publisher.SetBufferSize(128, 4);
+
+  stage.broker.Stop();
+  ASSERT_TRUE(WaitUntil([&] { return log.Has(ERROR, "VyxDataPublisher: Broker connection aborted"); }));
+  stage.broker.Start();
+  ASSERT_TRUE(WaitUntil([&] { return log.Has(INFO, "VyxDataPublisher: proceeding"); }, 40s));
+  // Nothing is written before the publisher is registered again: a sample counted tells that it is.
+  const std::vector<unsigned char> data(64, 1);
+  ASSERT_TRUE(WaitUntil([&] {
+    publisher.WriteData(1, data, {});
+    return recording->statistics_updates > 0;
+  }));
+  EXPECT_EQ(recording->RequestedSizes(), (Sizes{{64, 8}, {64, 8}}));
+
+  EXPECT_EQ(publisher.UnregisterPublisher(), 1);
+  recording->Set([&](auto& a) { a.shm_id = larger.name; });
+  ASSERT_EQ(publisher.RegisterPublisher(stage.broker.Uri(), stream, false), 1);
+  EXPECT_EQ(recording->RequestedSizes(), (Sizes{{64, 8}, {64, 8}, {128, 4}}));
+  EXPECT_EQ(publisher.UnregisterPublisher(), 1);
+}
